The resource registry tests leave much of the lookup contract unchecked. The fixture registers one dialog, menu, accelerator table and icon, so a lookup that only looks at the first entry still passes. An absent id is tried for dialogs and icons only, and after the table is withdrawn just the dialog lookup is tested. Registering a second table over the first is not tested at all. Please cover these cases for all five kinds of resource, including loading a string after a replacement and after a withdrawal, so that a mistake in a single lookup is noticed.

The fixture registers a table with three strings but only one dialog, one menu, one accelerator table and one icon. FindsEachKindById then asks for each of those by id and compares the result with the address of the entry at index 0. For four of the five kinds, the right answer is therefore always the first entry. The test shows that a lookup can reach the table, but not that it searches it.

Take a dialog lookup that examines only the first entry and returns null if the id differs. Under the present lines, FindDialogResource(130) gives &table.dialogs[0] and FindDialogResource(131) gives null, so the faulty lookup passes. With a second dialog of id 134 in the table, the same lookup returns null where &table.dialogs[1] is expected, and the test fails. The menu and accelerator lookups are checked even less, because nothing asks them for an absent id. A version of FindMenuResource that ignored its argument and returned the first menu would pass today.

The end of the same test has a similar gap. It withdraws the table by registering null, but then asks only for dialog 130. The five lookups are separate functions, so one of the others could keep an old pointer without being noticed. Replacing one table with another is not exercised there either, although the header promises that a later call to RegisterResources replaces the earlier table. That promise deserves its own test, because a registry that ignored a second table, or merged the two, would break it.

I add the second entries to the fixture instead of building a separate table in a new test. The existing checks refer to entries by index, and appending after the first entry of each kind leaves index 0 where it was. The new ids are 134 for the dialog, 131 for the menu, 132 for the accelerator table and 133 for the icon. Menu 131 has a useful side effect: the existing check that dialog 131 is null now also shows that the dialog lookup does not find a menu's id. The ids ascend within these four kinds, so the tests do not settle whether such entries may be unsorted, a question that does not belong here.

Checking absence for all kinds takes five expectations, and three tests need them, so I put them in a static fixture function called ExpectAbsent. Each expectation streams the kind and the id into its message. Without that, a failure inside a loop over ids would not say which id was wrong. A template or a list of function pointers would be shorter, but five plain lines are easier to read, and the lookups have different return types anyway.

For the replacement test, I register a small table that reuses string id 57345 and dialog id 130, with the text "Busy" instead of "Ready". If the registry kept the first table, FindStringResource(57345) would return &table.strings[1], whereas the test expects &other.strings[0]. If it merged the tables, id 128 would still find the earlier menu, whereas ExpectAbsent(128) demands null from every lookup. LoadStringA should then copy "Busy" and return 4, which shows that it follows the current registration too.

Lifetime needs some care here. Registration keeps a pointer, and a table local to a test body is destroyed before the fixture's destructor runs. The destructor withdraws whatever is registered, so it would probably be harmless to leave the pointer dangling for that moment. I still prefer to register the fixture's table again before the test ends. This also gives one more useful check, namely that dialog 130 resolves to the fixture's own entry again. For the same reason, the replacement test uses no assertion that returns early.

The withdrawal check becomes a test of its own. It uses ids 57345, 128, 129 and 130, which between them name a string, a menu, an accelerator table, an icon and a dialog in the fixture's table. The present check of dialog 130 is included in that loop, so it is kept. The test also expects RegisteredResources to be null and LoadStringA to return 0 for string 57345. I do not check what the buffer holds in that case, because the header does not say.

One small improvement belongs in the lookup test. It currently dereferences the result of FindStringResource(57345) directly, so a missing string would crash the test program instead of failing a check. An ASSERT_EQ against &table.strings[1] placed before it prevents that and gives strings the same address check as the other kinds. The class comment should also say that the fixture covers replacement and withdrawal. No program code has to change, since the new expectations follow from the documented behaviour of the registry.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Registers a small resource table for the module and checks that the lookups find its entries.
+// Registers a small resource table for the module and checks that the lookups find its entries, and
+// that they follow the registration when the table is replaced or withdrawn.
 // Registration keeps a pointer to the table, not a copy, so the destructor withdraws it before the
 // member is destroyed. The name parser is tested apart, as it needs no table.
 class ResourceRegistry : public ::testing::Test {
@@ -18,10 +19,24 @@
         table.menus.push_back(win::MenuResource{128, {}});
         table.accelerators.push_back(win::AcceleratorResource{128, {}});
         table.icons.push_back(win::IconResource{129, {}});
+        // A second entry of each of these kinds, so that a lookup has to search past the first.
+        table.dialogs.push_back(win::DialogResource{134});
+        table.menus.push_back(win::MenuResource{131, {}});
+        table.accelerators.push_back(win::AcceleratorResource{132, {}});
+        table.icons.push_back(win::IconResource{133, {}});
         win::RegisterResources(&table);
     }
     ~ResourceRegistry() override { win::RegisterResources(nullptr); }
     win::ResourceTable table;
+
+    // Expects that no kind of resource has an entry with this id.
+    static void ExpectAbsent(UINT id) {
+        EXPECT_EQ(win::FindStringResource(id), nullptr) << "string " << id;
+        EXPECT_EQ(win::FindMenuResource(id), nullptr) << "menu " << id;
+        EXPECT_EQ(win::FindAcceleratorResource(id), nullptr) << "accelerator table " << id;
+        EXPECT_EQ(win::FindDialogResource(id), nullptr) << "dialog " << id;
+        EXPECT_EQ(win::FindIconResource(id), nullptr) << "icon " << id;
+    }
 };
 
 TEST_F(ResourceRegistry, FindsEachKindById) {
@@ -32,12 +47,48 @@
     EXPECT_EQ(win::FindDialogResource(131), nullptr);
     EXPECT_EQ(win::FindMenuResource(128), &table.menus[0]);
     EXPECT_EQ(win::FindAcceleratorResource(128), &table.accelerators[0]);
+    EXPECT_EQ(win::FindDialogResource(134), &table.dialogs[1]);
+    EXPECT_EQ(win::FindMenuResource(131), &table.menus[1]);
+    EXPECT_EQ(win::FindAcceleratorResource(132), &table.accelerators[1]);
+    EXPECT_EQ(win::FindIconResource(133), &table.icons[1]);
     // Ids count per kind: 128 names a menu and an accelerator table here, but no icon.
     EXPECT_EQ(win::FindIconResource(128), nullptr);
     EXPECT_EQ(win::FindIconResource(129), &table.icons[0]);
+    ASSERT_EQ(win::FindStringResource(57345), &table.strings[1]);
     EXPECT_EQ(win::FindStringResource(57345)->text, "Ready");
+    ExpectAbsent(135);
+}
+
+TEST_F(ResourceRegistry, ALaterTableReplacesTheEarlierOne) {
+    // Reuses one string id and one dialog id of the fixture's table and has no other entries.
+    win::ResourceTable other;
+    other.strings.push_back(win::StringResource{57345, "Busy"});
+    other.dialogs.push_back(win::DialogResource{130});
+    win::RegisterResources(&other);
+    EXPECT_EQ(win::RegisteredResources(), &other);
+    EXPECT_EQ(win::FindStringResource(57345), &other.strings[0]);
+    EXPECT_EQ(win::FindDialogResource(130), &other.dialogs[0]);
+    // The tables are not merged: ids that only the earlier one has are no longer found.
+    for (UINT id : {57344u, 128u, 129u, 134u}) {
+        ExpectAbsent(id);
+    }
+    char buffer[8];
+    EXPECT_EQ(LoadStringA(nullptr, 57345, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Busy");
+    // The local table is destroyed before the fixture, so the fixture's own goes back first.
+    win::RegisterResources(&table);
+    EXPECT_EQ(win::FindDialogResource(130), &table.dialogs[0]);
+}
+
+TEST_F(ResourceRegistry, AWithdrawnTableIsNotSearched) {
     win::RegisterResources(nullptr);
-    EXPECT_EQ(win::FindDialogResource(130), nullptr);
+    EXPECT_EQ(win::RegisteredResources(), nullptr);
+    // Between them these ids name an entry of every kind in the fixture's table.
+    for (UINT id : {57345u, 128u, 129u, 130u}) {
+        ExpectAbsent(id);
+    }
+    char buffer[8];
+    EXPECT_EQ(LoadStringA(nullptr, 57345, buffer, sizeof buffer), 0);
 }
 
 TEST_F(ResourceRegistry, LoadStringCopiesWithinTheBuffer) {
